An unusable latency option is silently taken as a real choice. A stored default whose "option" is text such as "abc" is recalled as option 0, "always", although nobody chose it. A value that is not a number also has no defined result when it reaches the latency parameter's listener, and `setParameterFromRealValue` passes such a value on to the parameter. In these cases the current setting should stay as it was, so that the latency told to the host does not change by accident. Readable values, including ones outside 0 to 2, should give the same option as today.

There are three ways in which a bad value can reach the latency option, and none of them recognises it as bad. `recallDefaultLatencyOption` checks only that the "option" attribute exists and then calls `getIntAttribute`. JUCE returns 0 from that call when the text does not begin with a number. Here 0 is a valid choice, "always", so a damaged setting looks exactly like a deliberate one. The fallback to `latencyOption.load()` is already there, but it applies only when the attribute is missing.

The second way is `parameterChanged`. It rounds `newValue`, casts the result to `int` and only then applies `jlimit`. For NaN, or for a float too large for an `int`, the cast is undefined behaviour in C++, so the limit comes too late to help. On common desktop processors the cast probably gives the most negative `int`, which the limit then turns into 0, again "always". The third way is `setParameterFromRealValue`. `jlimit` works by comparisons, every comparison with NaN is false, and so NaN passes through to `setValueNotifyingHost`.

I want one rule for all three: a value that names no option changes nothing. For the stored default I add a small reader that returns an optional `int`. It is empty unless the text, after leading spaces and one possible minus sign, starts with a digit. That matches how `getIntAttribute` reads a number, so any text from which it gets a digit today still gives the same result. The recall then uses `value_or` with the current option, which keeps the existing behaviour for a missing attribute and extends it to unreadable text.

I considered accepting only "0", "1" and "2". That would be stricter than the present code, which limits the stored number to 0 to 2 and so accepts 7 as 2. Someone may rely on that limit, and a number outside the range still shows which end was meant. Text without a number shows nothing, so only that case changes. I also leave the recall setting the parameter in every case, rather than returning early, because this is what it already does when the attribute is missing.

For the listener I add a second helper that returns nothing for NaN and otherwise limits the float to the range from `latencyAlways` to `latencyWhileActive` before it rounds and casts. Since both limits are whole numbers, limiting first and rounding afterwards gives the same option as the old order for every value that the old cast could handle. The helper only compares and rounds, so it neither allocates nor locks. That matters because the listener is also registered with `MidiControlDispatcher` for calls on the audio thread.

Some values show the difference. Suppose the current option is 2 and the stored element has option="abc". Today the recall computes 0 and sets "always"; with the new reader it gets no number and sets 2 again. With option="7" both versions set 2, and with option="-3" both set 0. In the listener, 1.6 rounds to 2 before and after. NaN goes through the undefined cast today, whereas the new code leaves the stored option alone.

In `setParameterFromRealValue` I reject NaN only, not infinity. An infinite value should still end up at one end of the range through the existing limit, and that is a defined result which I see no reason to take away. The switch branch of `parameterChanged` also stays as it is: `isSwitchedOn` asks whether the value is above 0.5, so NaN already has a defined answer there, namely off.

Tests should store an element with unreadable text and with an empty "option" while a non-zero option is selected, and check that the recall keeps that option. They should also cover "7", "-3" and a missing attribute to pin the present results. For the parameter, calling `setParameterFromRealValue` with a quiet NaN should leave both the parameter's value and `getLatencyOption` unchanged. Whether a NaN can get as far as the listener through the parameter tree still has to be checked, so that case may need a direct way of notifying it.

@@ -7,12 +7,40 @@
 #include "modulation/MakeModulatable.h"
 #include "modulation/ModulationMatrix.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vec = corvel::platform::vec;
 
 namespace
 {
+/** The latency option nearest to a parameter value; none for a value that is not a number. */
+std::optional<int> latencyOptionFromValue (float value) noexcept
+{
+    if (std::isnan (value))
+        return std::nullopt;
+
+    // Limited before the conversion: an int cannot hold every float.
+    const auto limited = juce::jlimit ((float) WaveCrusherProcessor::latencyAlways,
+                                       (float) WaveCrusherProcessor::latencyWhileActive, value);
+    return (int) std::nearbyint (limited);
+}
+
+/** The number a stored default holds as its "option", not limited yet; none when the attribute
+    is missing or does not start with a whole number. getIntAttribute alone would give 0 for
+    such a text, which is a real option ("always"). */
+std::optional<int> readStoredLatencyOption (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("option").trimStart();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return element.getIntAttribute ("option");
+}
+
 std::unique_ptr<qz::ExtendedParamWithIDModulatable> createPercentParameter (juce::AudioProcessorValueTreeState& tree,
                                                                           qz::ModulationMatrix& matrix,
                                                                           const juce::String& id,
@@ -66,7 +94,11 @@
 void WaveCrusherProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     if (parameterID == latencyOptionId)
-        latencyOption.store (juce::jlimit (0, 2, (int) std::nearbyint (newValue)));
+    {
+        // A value that names no option leaves the last one, and so the reported latency.
+        if (const auto option = latencyOptionFromValue (newValue))
+            latencyOption.store (*option);
+    }
     else if (parameterID == activeId)
         moduleActive.store (isSwitchedOn (newValue));
 }
@@ -255,13 +287,16 @@
     if (element == nullptr)
         return;
 
-    const int option = element->hasAttribute ("option") ? element->getIntAttribute ("option") : latencyOption.load();
+    // Missing or unreadable: the current option stays.
+    const int option = readStoredLatencyOption (*element).value_or (latencyOption.load());
     setParameterFromRealValue (*latencyOptionParam, (float) juce::jlimit (0, 2, option));
 }
 
 void WaveCrusherProcessor::setParameterFromRealValue (qz::ExtendedParamWithID& accessor, float realValue)
 {
-    if (accessor.parameter == nullptr)
+    // jlimit lets a value that is not a number through, so it is refused here and the
+    // parameter keeps the value it has.
+    if (accessor.parameter == nullptr || std::isnan (realValue))
         return;
 
     const auto normalised = juce::jlimit (0.0f, 1.0f, accessor.range.convertTo0to1 (realValue));
